The test helpers that turn a marked string into text with a selection and back are hard to follow. Both get their offsets right only because markers are removed or inserted in a particular order, and parse also corrects offsets by one. Make both readable without tracking shifting indexes, with the same results for well-formed marked strings, because the tests' expectations rest on them.

parse finds the markers with indexOf in the string that still contains them, so the indexes it gets are not always the offsets it must return. It repairs that in two steps. Whichever of the brackets comes second loses 1, and then the two brackets are removed with the later one first, so that the earlier index stays valid. show has the same trait in reverse: it inserts at selection.end() before it inserts at selection.location, because the other order would shift the end. Each function needs a comment to justify its order, which is a sign that the idiom is doing the reader no favours.

For parse, I want to walk the string once and collect the text while doing so. When a marker turns up, its offset is the length of result.text at that moment, because that length never includes a marker. The correction by one, the comparison of open with close and the ordered removal all become unnecessary, and the caret is one more branch instead of a separate path. Using std::minmax on the two indexes would tidy the present code a little, but the correction and the removal order would remain. As nothing modifies the argument any more, it can be a const reference.

Take "a]bc[d". At present open is 4 and close is 1, so the anchor becomes 4 - 1 = 3 and the head stays 1, and removing index 4 and then index 1 leaves "abcd". With the single pass, "]" arrives when the text is "a", so the head is 1, and "[" arrives when the text is "abc", so the anchor is 3. The text again ends as "abcd". For "ab|c" both ways give "abc" with anchor and head at 2.

For show, I take the selected text out, put the brackets around it and replace the selection with the result in one call. Both shapes, "[bc]" and "]bc[", are then written out in full next to each other, where today two mirrored conditionals have to be read together. With 1..3 of "abcd" selected backwards, show still returns "a]bc[d". The empty selection keeps its own branch, since a caret has no direction and a single insertion has no order to get wrong. The comment above show describes the two insertions, so it has to change too.

The comment on parse allows either one "|" or one pair of brackets, and I keep to that contract. A string without any marker falls outside it: today "abc" gets anchor and head -2 and probably loses characters to remove with a negative position, while the single pass gives "abc" with both at 0. I still have to check that no test depends on such input. What should stay pinned is a caret, a forward selection and a backward selection, each going through parse and show and coming back unchanged. The existing tests probably do this already, so I add no separate one.

@@ -47,25 +47,19 @@
 // The string holds either one "|" or one "[" and one "]", and the text itself can contain none of
 // the three. Offsets in the result count without the markers: "a]bc[d" gives the text "abcd" with
 // anchor 3 and head 1.
-Marked parse(QString marked) {
+Marked parse(const QString& marked) {
     Marked result;
-    const qsizetype caret = marked.indexOf(u'|');
-    if (caret >= 0) {
-        marked.remove(caret, 1);
-        result.anchor = result.head = caret;
-    } else {
-        const qsizetype open = marked.indexOf(u'[');
-        const qsizetype close = marked.indexOf(u']');
-        // The marker that comes first does not shift itself, but it shifts the later one by one
-        // place, so whichever of the two is second loses 1.
-        result.anchor = open < close ? open : open - 1;
-        result.head = close < open ? close : close - 1;
-        // The later marker goes first, which keeps the index of the earlier one valid for the
-        // second removal.
-        marked.remove(std::max(open, close), 1);
-        marked.remove(std::min(open, close), 1);
+    // The text collected so far holds no markers, so its length is the offset of a marker met now.
+    for (const QChar unit : marked) {
+        if (unit == u'|')
+            result.anchor = result.head = result.text.size();
+        else if (unit == u'[')
+            result.anchor = result.text.size();
+        else if (unit == u']')
+            result.head = result.text.size();
+        else
+            result.text.append(unit);
     }
-    result.text = marked;
     return result;
 }
 
@@ -78,8 +72,8 @@
     using TextView::selectionHead;
 };
 
-// The inverse of parse. For "abcd" with 1..3 selected backwards, "[" goes in at 3 and then "]" at
-// 1, giving "a]bc[d". Inserting at the end first leaves the start offset valid.
+// The inverse of parse. For "abcd" with 1..3 selected backwards, the selected "bc" is replaced by
+// "]bc[", giving "a]bc[d".
 QString show(const TestView& view) {
     QString text = view.string();
     const Range selection = view.selectedRange();
@@ -88,8 +82,9 @@
     if (selection.isEmpty())
         return text.insert(selection.location, u'|');
     const bool forward = view.selectionHead() >= view.selectionAnchor();
-    text.insert(selection.end(), forward ? u']' : u'[');
-    return text.insert(selection.location, forward ? u'[' : u']');
+    const QString selected = text.mid(selection.location, selection.length);
+    return text.replace(selection.location, selection.length,
+                        forward ? u'[' + selected + u']' : u']' + selected + u'[');
 }
 
 // GoogleTest makes a new fixture for each test, so neither text nor undo history nor a changed
